In kelm-update-probe, every ending of a run that reports an outcome spells out the same two steps by hand: print the outcome line, then return 0. The "failed" wording is also written out separately for each place where the check, the download or the install can fail. Since tests read these lines, a forgotten return or a slightly different wording would be easy to introduce and hard to spot. Please give the endings one shared form, and make the handling of the check's status cover its values explicitly. The printed lines, their order and the exit codes must stay as they are.

The probe reports each result as one line on standard output, and the run ends at the first step that does not succeed. In the present code each such ending is a pair of statements: a call to line with the text, then return 0. That pair occurs for an unusable configuration, for a failed, stale or latest check, for a failed download, for three kinds of install failure and for the successful install. That makes nine endings with the same shape, and nothing ties the two statements together.

The weakness is in what happens when one half of the pair is missing. If the return after "check: latest" were dropped, main would go on to print "check: update" and then call download through check.update, which a latest result probably leaves empty. The compiler would accept that without complaint. A single expression that both prints and yields the exit code leaves much less room for this mistake, because the print and the return are then one statement.

The second repetition is the wording. The form "step: failed reason" is written out six times: twice for the check, once for the download and three times for the install. Whoever reads the output probably matches on exactly this form, so it is a small contract that currently lives in six string literals. I want it in one place, where the step and the reason are the only things that vary.

The code already suggests the solution. The comment on usage says that it returns the exit code so that main can return the call directly. I follow the same convention with finish, which prints an outcome and returns 0, and finish_failed, which builds the failure text and passes it to finish. An outcome that ends the run then reads as one return statement, just as a usage error does. I leave line itself returning nothing, because "check: update" and "download: ok" are printed while the run still continues.

I considered letting failures throw an exception that one handler in main would print. That would also centralise the wording, but it hides the order of events. The failed commit shows why that matters: discard_staged has to run before the outcome is printed, and a plain sequence of statements shows this best. I also considered a single helper with an optional reason, but "check: latest" and "install: ok" have no reason, so two small functions are clearer than one with a special case.

The status handling is the other part. Today it is a chain of three if statements, and CheckStatus::Update is whatever remains after them. CheckStatus has five values: Update, Latest, Failed, Abandoned and Stale. I turn the chain into a switch that names all five and has no default label. Failed and Abandoned share one case, which keeps the present rule that an abandoned check is reported as failed with its reason. Update breaks out of the switch and continues with the download.

Leaving out the default label is deliberate. If a sixth status is ever introduced, a compiler that warns about unhandled enumerators can point at this switch, whereas the if chain silently treats the new value as an update. At run time an unknown value would still fall through to the "check: update" line, exactly as it does now, so this helps at build time only. The comment after the switch, which says that the other statuses have all returned by then, remains true.

The text substitution needs some care. A reason can contain percent signs, for example from an encoded file name. The present templates contain only %1, and the reason goes in with a single arg call, so nothing inside it is expanded again. The new template has %1 for the step and %2 for the reason, and I pass both to the same arg call. Qt then replaces both markers in one pass, so a reason that itself contains "%1" or "%2" is still printed literally.

As an example, take a check whose status is Stale and whose reason is "older manifest". The present code skips the first if, prints "check: stale older manifest" in the second and returns 0. The switch goes to the Stale case, where finish prints the same text and returns 0. With status Abandoned and reason "quit", both forms give "check: failed quit" and exit code 0, now through finish_failed with "check" as the step.

A second example is a download with ok true and an empty error, while is_downloaded() returns false. The present condition is met, the conditional expression picks "the archive does not verify", and the output is "download: failed the archive does not verify". The condition and the conditional expression stay as they are, and only the prefix now comes from the step name "download". Likewise, --install without --program-dir still gives "install: failed no --program-dir given" after the download line.

On the install path the order of effects must not move. A failed prepare_install still returns before commit_install is reached. A failed commit still calls discard_staged first and only then reports committed.error, which is held in a separate result and so is unaffected by the discard. When the commit succeeds, the last statement of main becomes a return of finish with "install: ok", which prints the line and yields 0 as before.

The command line, the output and the exit codes do not change, so an existing test that reads the probe's output should pass without being touched. A useful test would pin whole lines together with the exit code: an unusable --config file giving a "check: failed" line and 0, a channel with nothing newer giving exactly "check: latest" and 0, and --install without --program-dir ending on its fixed text with 0. A reason that contains a percent sign would be worth pinning too, since the shared template is the one new place where substitution could go wrong.

@@ -29,6 +29,19 @@
   one.replace(u'\n', u' ').replace(u'\r', u' ');
   std::printf("%s\n", one.toUtf8().constData());
   std::fflush(stdout);
+}
+
+// Prints the outcome that ends the run and returns the exit code that goes with it, so that main
+// can return the call directly. A failure is an outcome like any other, hence always 0.
+int finish(const QString &outcome) {
+  line(outcome);
+  return 0;
+}
+
+// Ends the run at a step ("check", "download" or "install") that failed. Both texts go in with one
+// arg() call, so a percent sign inside the reason is printed as it stands.
+int finish_failed(const QString &step, const QString &reason) {
+  return finish(QStringLiteral("%1: failed %2").arg(step, reason));
 }
 
 // Writes to stderr, so standard output carries outcomes alone, and returns the exit code so that
@@ -75,8 +88,7 @@
       options.config = update::load_client_config(parser.value(QStringLiteral("config")));
     } catch (const update::ConfigError &e) {
       // An unusable config file counts as a failed check, not a usage error, hence exit code 0.
-      line(QStringLiteral("check: failed %1").arg(QString::fromUtf8(e.what())));
-      return 0;
+      return finish_failed(QStringLiteral("check"), QString::fromUtf8(e.what()));
     }
   } else {
     // Only these three are required: --retries and --verify-cert fall back to their defaults, 3
@@ -109,18 +121,18 @@
 
   update::UpdateClient client(options);
   const update::CheckResult check = client.check(options.config.APP_NAME, parser.value(QStringLiteral("version")));
-  // Abandoned has no word of its own in the output and is reported as failed, with its reason.
-  if (check.status == update::CheckStatus::Failed || check.status == update::CheckStatus::Abandoned) {
-    line(QStringLiteral("check: failed %1").arg(check.reason));
-    return 0;
-  }
-  if (check.status == update::CheckStatus::Stale) {
-    line(QStringLiteral("check: stale %1").arg(check.reason));
-    return 0;
-  }
-  if (check.status == update::CheckStatus::Latest) {
-    line(QStringLiteral("check: latest"));
-    return 0;
+  // No default label, so that the compiler can point out a status that is not handled here.
+  switch (check.status) {
+    // Abandoned has no word of its own in the output and is reported as failed, with its reason.
+    case update::CheckStatus::Failed:
+    case update::CheckStatus::Abandoned:
+      return finish_failed(QStringLiteral("check"), check.reason);
+    case update::CheckStatus::Stale:
+      return finish(QStringLiteral("check: stale %1").arg(check.reason));
+    case update::CheckStatus::Latest:
+      return finish(QStringLiteral("check: latest"));
+    case update::CheckStatus::Update:
+      break;
   }
   // Failed, abandoned, stale and latest have all returned by now; the code below relies on
   // check.update being set.
@@ -130,34 +142,26 @@
   // Both tests count: a download can report ok while is_downloaded() still says no. In that case
   // the error may be empty, and the fixed text below stands in as the reason.
   if (!download.ok || !check.update->is_downloaded()) {
-    line(QStringLiteral("download: failed %1")
-             .arg(download.error.isEmpty() ? QStringLiteral("the archive does not verify") : download.error));
-    return 0;
+    return finish_failed(QStringLiteral("download"),
+                         download.error.isEmpty() ? QStringLiteral("the archive does not verify") : download.error);
   }
   line(QStringLiteral("download: ok"));
   if (!parser.isSet(QStringLiteral("install"))) return 0;
 
   // Tested only after the download, so a missing folder is an install outcome with exit code 0,
   // and the check and download lines are already printed.
-  if (!parser.isSet(QStringLiteral("program-dir"))) {
-    line(QStringLiteral("install: failed no --program-dir given"));
-    return 0;
-  }
+  if (!parser.isSet(QStringLiteral("program-dir")))
+    return finish_failed(QStringLiteral("install"), QStringLiteral("no --program-dir given"));
   // Installing takes two steps: prepare_install yields the staged state, and commit_install takes
   // it over from there. A failed preparation returns without reaching the commit.
   const update::InstallResult prepared = check.update->prepare_install(parser.value(QStringLiteral("program-dir")));
-  if (!prepared.ok) {
-    line(QStringLiteral("install: failed %1").arg(prepared.error));
-    return 0;
-  }
+  if (!prepared.ok) return finish_failed(QStringLiteral("install"), prepared.error);
   const update::InstallResult committed = update::commit_install(prepared.staged);
   if (!committed.ok) {
     // After a failed commit the staged state is discarded before the outcome is printed. The
     // reason is kept in committed, separate from what is discarded.
     update::discard_staged(prepared.staged);
-    line(QStringLiteral("install: failed %1").arg(committed.error));
-    return 0;
+    return finish_failed(QStringLiteral("install"), committed.error);
   }
-  line(QStringLiteral("install: ok"));
-  return 0;
+  return finish(QStringLiteral("install: ok"));
 }
